The painting tests for WzAEDocument only paint lines that hold a single run. They would not notice if the runs of one line were painted on top of each other, sat on different baselines, or were drawn twice. The overlong-line test is also weak, because its only run is exactly as wide as the document. Painting should be checked for a wrapped paragraph whose first line holds two runs of different ascent, in left, right and centre alignment, with every run drawn once. The overlong line should hold runs that together exceed the document width.

FixedRun is what lets these tests observe painting. Its draw stores QPointF(x, baselineY) in drawnAt, moves x on by m_size.width and returns the size. That is enough to say where a run was drawn, but drawnAt is overwritten by each call. Only measure has a counter, so a run that is painted twice at the same point looks exactly like a run that is painted once.

The second gap is in what gets painted. overlongLineIsAlignedAsTheDocumentWidth builds its paragraph from the single run a, and alignmentShiftsLines probably does the same for each of its lines, going by the rows it compares. WzAEBase documents that draw advances x by the run's width, and that advance is how the next run on a line finds its place. With one run per line, nothing depends on it: if paintParagraph handed every run the line's own start, a single run would still land correctly.

The overlong test has a weakness of its own. Run a is 400 wide and the document is 400 wide. The marker is meant to make the line count as the document's width, which gives a centring shift of (400 - 400) / 2 = 0. If painting ignored the marker and added up the runs instead, it would get 400 as well, and a would still start at 10. The present check therefore can't tell these two behaviours apart.

For the main case I want a paragraph that has really been wrapped, not one with lines put together by hand, because painting a laid-out paragraph is what the entry box needs. Runs of 40, 50 and 30 against a limit of 100 give a first line of 90 with a and b, while c would bring it to 120 and so moves to a second line. I compare the line texts before painting, so that a change in layout shows up as a layout failure and not as a puzzling coordinate.

I give the runs different ascents on purpose. Run a has ascent 10 and depth 3, b has 20 and 5, and c has 8 and 2. WzAELine documents its height as the largest height above the baseline plus the largest depth, so the first line is 25 high with an ascent of 20. Painted from a top of 40, both a and b must be drawn at a baseline of 60. If each run were placed by its own ascent, a would be at 50. The second line starts at 65, so c belongs at 73.

The horizontal positions follow from the line widths within an align width of 300 and a start of 7. Left alignment puts a at 7, b at 47 and c at 7. Right alignment adds 210 to the first line and 270 to the second, which gives 217, 257 and 277. Centring adds half of that, which gives 112, 152 and 142. In every row b is 40 to the right of a, so a painter that forgets the advance fails in all three alignments, and one that shifts by the width of a single run fails in the right and centred rows.

I choose the start of 7 and even free space deliberately. Truncation of a fractional start is a separate matter that alignmentShiftsLines probably covers already, and mixing it in here would make a failure harder to read. With whole numbers throughout, each expected value is exact. The test also checks that x is 7 again afterwards, since paintParagraph promises that x ends where it started.

For repeated drawing I add a count next to measures and raise it in draw. Recording a list of points would also work, but every comparison that reads drawnAt would then have to index into it, and the tests only need to know how often a run was drawn and where. A plain count leaves drawnAt as it is. The check for one draw per run comes after both measuring and painting, so it would also catch a measure that draws.

In the overlong test I put a second run b of width 20 behind a. The runs now add up to 420, and a painter that used that sum would centre with (400 - 420) / 2 = -10 and start a at 0. The expected start stays at 10, and b must follow at 410. This is also a realistic line: the marker stands for a chemistry run that is wider than the limit, and such a run is kept whole. The existing check on a stays as it is.

The layout call can keep a null painter because FixedRun ignores the one it is given, but measureParagraph needs a real one, since with a null painter it only returns the stored sizes. I measure before painting in the new test, just as the overlong test does, so the extents used for alignment are fresh. No program code has to change for any of this, and the expected values follow from the documented contracts of draw, WzAELine and paintParagraph.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// A run of a fixed size that counts its measures and remembers where it was drawn.
+// A run of a fixed size that counts its measures and draws and remembers where it was drawn last.
 class FixedRun : public WzAEBase
 {
 public:
@@ -41,6 +41,7 @@
         // The start is stored before x moves on; after the next statement it would be the right
         // edge of the run instead.
         drawnAt = QPointF(x, baselineY);
+        ++draws;
         x += m_size.width;
         return m_size;
     }
@@ -70,6 +71,8 @@
     int firstBreak(QPainter *) override { return -1; }
 
     int measures = 0;
+    // Shows a run that is painted twice, which drawnAt alone would hide.
+    int draws = 0;
     QPointF drawnAt;
 
 private:
@@ -130,6 +133,8 @@
     void lineAndParagraphSizes();
     void alignmentShiftsLines_data();
     void alignmentShiftsLines();
+    void runsOfALineArePaintedSideBySide_data();
+    void runsOfALineArePaintedSideBySide();
     void overlongLineIsAlignedAsTheDocumentWidth();
 };
 
@@ -406,12 +411,57 @@
     QCOMPARE(x, 7.0);
 }
 
-void TestEntryLayout::overlongLineIsAlignedAsTheDocumentWidth()
-{
+void TestEntryLayout::runsOfALineArePaintedSideBySide_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<double>("aX");
+    QTest::addColumn<double>("bX");
+    QTest::addColumn<double>("cX");
+    // The first line is 40 + 50 = 90 wide and the second 30, so within 300 they have 210 and 270
+    // to spare. Run b always starts 40 to the right of a.
+    QTest::newRow("left") << EntryAlignment::Left << 7.0 << 47.0 << 7.0;
+    QTest::newRow("right") << EntryAlignment::Right << 217.0 << 257.0 << 277.0;
+    QTest::newRow("centre") << EntryAlignment::Centre << 112.0 << 152.0 << 142.0;
+}
+
+void TestEntryLayout::runsOfALineArePaintedSideBySide()
+{
+    QFETCH(int, alignment);
+    QFETCH(double, aX);
+    QFETCH(double, bX);
+    QFETCH(double, cX);
     QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
+    auto *a = new FixedRun(QStringLiteral("a"), 40, 10, 3);
+    auto *b = new FixedRun(QStringLiteral("b"), 50, 20, 5);
+    auto *c = new FixedRun(QStringLiteral("c"), 30, 8, 2);
+    auto paragraph = paragraphOf({a, b, c});
+    paragraph->m_alignment = alignment;
+    WzAEDocument::layoutParagraph(paragraph.get(), nullptr, 100);
+    QCOMPARE(lineTexts(*paragraph), (QStringList {"ab", "c"}));
+    WzAEDocument::measureParagraph(paragraph.get(), &painter);
+    double x = 7.0;
+    WzAEDocument::paintParagraph(paragraph.get(), &painter, x, 40.0, 300.0);
+    // Runs of one line share its baseline, 40 + 20 = 60 by the ascent of b, though a alone would
+    // need only 10. The first line is 20 + 5 = 25 high, so c is drawn at 40 + 25 + 8 = 73.
+    QCOMPARE(a->drawnAt, QPointF(aX, 60.0));
+    QCOMPARE(b->drawnAt, QPointF(bX, 60.0));
+    QCOMPARE(c->drawnAt, QPointF(cX, 73.0));
+    QCOMPARE(x, 7.0);
+    QCOMPARE(a->draws, 1);
+    QCOMPARE(b->draws, 1);
+    QCOMPARE(c->draws, 1);
+}
+
+void TestEntryLayout::overlongLineIsAlignedAsTheDocumentWidth()
+{
+    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    // Together the runs are 420 wide, more than the document. Centring by that sum instead of the
+    // document's width would move the start of the line.
     auto *a = new FixedRun(QStringLiteral("a"), 400, 10, 4);
-    auto paragraph = paragraphOf({a});
+    auto *b = new FixedRun(QStringLiteral("b"), 20, 10, 4);
+    auto paragraph = paragraphOf({a, b});
     paragraph->m_alignment = EntryAlignment::Centre;
     WzAEDocument::measureParagraph(paragraph.get(), &painter);
     // Set by hand after measuring, since measuring would overwrite the marker. Counted as the
@@ -420,6 +470,8 @@
     double x = 10.0;
     WzAEDocument::paintParagraph(paragraph.get(), &painter, x, 0.0, 400.0);
     QCOMPARE(a->drawnAt.x(), 10.0);
+    // The run behind the overlong one follows at its right edge, 10 + 400.
+    QCOMPARE(b->drawnAt.x(), 410.0);
 }
 
 // Creates the application object before the slots run, which the fonts need. The moc include has
